When a library material is added or replaced after an object already uses its name, calling `SetMaterial` on that object again with the same material does nothing. The object keeps the old colours and texture, or its own colours if the name was unknown the first time, and the only way out is to set some different material first. Setting an equal material should bring the object up to date with what its library entry holds now. If the entry still gives the same look, the call must stay free: no state is rebuilt and the scene's revision does not move.

`SetMaterial` starts with `if (material == material_) return;`. That comparison covers the four colours, the flags, the library pointer and the library material name. It does not cover what the library holds under that name, although `ApplyMaterial` takes the drawn colours and the texture from exactly there. Two equal `TMaterial` values can therefore stand for two different pictures, depending on when the name was looked up.

The library is allowed to change in this way. `TMaterialLibrary::Add` is declared to add a material or to replace the one of that name, so an entry can appear or change after an object was given its name. The lookup happens only inside `ApplyMaterial`. An object that already holds the name gets no new lookup from `SetMaterial`, because the early return comes first.

Take an entry "face" without a picture and with a diffuse colour of (1, 0, 0, 1). An object is given a material naming it, and its state set receives red. The entry is then replaced by one with a diffuse colour of (0, 0, 1, 1), and the same material is set again. Today the two `TMaterial` values are equal, so the call returns and the object stays red. With the change, the red on record is compared with the blue the entry gives now; they differ, so blue is applied and the revision moves.

The second case is a name that the library does not know yet. `Find` gives null, so `ApplyMaterial` falls back to the object's own colours, by default a diffuse of 0.8 in each channel. If an opaque entry with a picture is added later, setting the same material again is still ignored today. Afterwards the object gets the texture, a diffuse of 0.9 and an ambient of 0.45, which are the values used for any textured entry.

The simplest cure would be to drop the early return whenever a library material is named. I reject it because `Changed` would then run on every such call, and the viewer draws a frame whenever the revision has moved. A view that sets the same material on each step would keep a resting board drawing for no reason. The early return is worth keeping, but it has to compare the right thing.

The right thing is the resolved look: the four colours and the texture after the lookup. I want one place that computes it, because a second copy of the rules in `SetMaterial` would soon drift away from `ApplyMaterial`. So the lookup moves out of `ApplyMaterial` into a small class, `ShownLook`, whose constructor takes a `TMaterial`. `ApplyMaterial` builds one to draw from, and the comparison builds one to check against.

The look that was last applied has to be remembered somewhere. A new member would mean altering the class declaration, and the state set is a better home in any case, since it is what carries the look. `ShownLook` derives from `osg::Referenced`, so it can be the state set's user data. When a kind rebuilds its geometry, the new geometry gets its own record through the `ApplyMaterial` call in `SetGeometry`. Reading the colours back out of the `osg::Material` would need no record, but a kind that adjusts its state set after the common step could then look outdated on every call.

The resolution rules themselves stay as they are. A named entry replaces all four colours, while blending still comes from the object's own material. The entry's texture is used only when `TextureEnabled` is set, and a textured entry is lit white with its diffuse alpha kept. I copy the four colours one by one rather than the entry's whole `TMaterial`. Otherwise a flag on the entry that never reaches the drawing would make two identical looks compare as different.

Textures are compared by pointer. The record holds a `ref_ptr`, so the old texture stays alive and its address cannot be reused by a new one while the comparison depends on it. `Add` probably makes a new texture object from the picture it is given. Replacing an entry with an identical picture would then cost one extra application at the next `SetMaterial`, which is harmless.

Some cases need no work. Without geometry nothing is drawn yet, and `SetGeometry` resolves the name when geometry arrives, so an equal material can still return at once. A material without a library or without a name cannot go stale, so it returns before any lookup. If the state set carries no record, the look is unknown and I treat it as outdated. `TSprite` overrides `ApplyMaterial` and probably calls the common version, which would leave the record in place; that should be checked, because otherwise an equal material naming a library entry would be reapplied to a sprite each time.

The change does not make the library push anything to its users. Replacing an entry alone still leaves every object as it was until its material is set again, and that is the step which should work. Passing an object's own `Material()` back to `SetMaterial` becomes a valid way to refresh it, since assigning `material_` to itself is harmless. The comment in `SetMaterial` and the one at the top of the file need to mention the record.

A test can work without a window by reading the `osg::Material` from the geometry's state set. It should replace an entry, set the same material again, and expect the new diffuse colour and a higher `Revision()`. It should do the same for a name added late and for an entry whose picture is replaced. The opposite case matters just as much: with the entry untouched, an equal material must leave `Revision()` exactly where it was.

@@ -5,7 +5,8 @@
  * is kept as a position, a unit direction, a unit up perpendicular to it and a scale. Every
  * placement setter rebuilds the transform's matrix from these and moves the scene's revision on.
  * Material settings, possibly overridden by a library entry, go into the geometry node's state set
- * only.
+ * only. A record of the resulting look is kept there too, so that setting an equal material again
+ * picks up a library entry that was added or replaced in the meantime.
  */
 #include "TSceneObject.h"
 
@@ -17,6 +18,7 @@
 #include <osg/BlendFunc>
 #include <osg/Material>
 #include <osg/PolygonMode>
+#include <osg/Referenced>
 #include <osgText/Text>
 
 #include <algorithm>
@@ -40,6 +42,55 @@
     // (1,0,0) ^ (0,1,0) = (0,0,1).
     const Vec3 axis = std::fabs(v.x()) < 0.9 ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
     return Normalised(v ^ axis, Vec3(0, 0, 1));
+}
+
+bool NamesLibraryEntry(const TMaterial& material) {
+    return material.Library && !material.LibraryMaterial.empty();
+}
+
+// What a material comes down to once its library entry is looked up: the colours and the texture
+// that are drawn. The geometry's state set keeps the one it shows as its user data.
+class ShownLook : public osg::Referenced {
+public:
+    explicit ShownLook(const TMaterial& material) : Colours(material) {
+        if (!NamesLibraryEntry(material)) return;
+        const TLibMaterial* named = material.Library->Find(material.LibraryMaterial);
+        // A name the library does not know leaves the object's own colours.
+        if (!named) return;
+        // A named library material replaces all four colours. Blending still comes from the
+        // object's own material.
+        Colours.Ambient = named->Colours.Ambient;
+        Colours.Diffuse = named->Colours.Diffuse;
+        Colours.Emission = named->Colours.Emission;
+        Colours.Specular = named->Colours.Specular;
+        if (material.TextureEnabled) Texture = named->Texture;
+        // A picture carries its own colours: lit white, it shows them as painted. The
+        // material's colours stand in for it when the texture is off.
+        if (Texture) {
+            // The alpha of the library's diffuse colour is kept, so a translucent texture
+            // stays translucent.
+            const float a = Colours.Diffuse.a();
+            Colours.Diffuse = {0.9f, 0.9f, 0.9f, a};
+            Colours.Ambient = {0.45f, 0.45f, 0.45f, a};
+        }
+    }
+
+    bool Matches(const ShownLook& other) const {
+        return Colours == other.Colours && Texture.get() == other.Texture.get();
+    }
+
+    TMaterial Colours;
+    osg::ref_ptr<osg::Texture2D> Texture;
+};
+
+// True when the library entry `material` names now gives another look than `geometry` shows.
+bool LookOutdated(const osg::Node* geometry, const TMaterial& material) {
+    // Without geometry nothing is shown yet, and own colours cannot go stale.
+    if (!geometry || !NamesLibraryEntry(material)) return false;
+    const osg::StateSet* state = geometry->getStateSet();
+    const auto* shown = state ? dynamic_cast<const ShownLook*>(state->getUserData()) : nullptr;
+    const osg::ref_ptr<ShownLook> current = new ShownLook(material);
+    return !shown || !shown->Matches(*current);
 }
 
 // Text over the picture is drawn unlit: it takes its colour from the material by hand.
@@ -273,8 +324,9 @@
 }
 
 void TSceneObject::SetMaterial(const TMaterial& material) {
-    // The comparison includes the library pointer and the library material name.
-    if (material == material_) return;
+    // The comparison includes the library pointer and the library material name, but not what the
+    // library holds under that name: the entry may have been added or replaced since.
+    if (material == material_ && !LookOutdated(geometry_.get(), material)) return;
     material_ = material;
     ApplyMaterial();
     Changed();
@@ -284,24 +336,9 @@
     // Without geometry nothing is applied; SetGeometry applies the material again once geometry
     // arrives.
     if (!geometry_) return;
-    TMaterial colours = material_;
-    osg::ref_ptr<osg::Texture2D> texture;
-    if (material_.Library && !material_.LibraryMaterial.empty())
-        if (const TLibMaterial* named = material_.Library->Find(material_.LibraryMaterial)) {
-            // A named library material replaces all four colours. Blending still comes from this
-            // object's own material.
-            colours = named->Colours;
-            if (material_.TextureEnabled) texture = named->Texture;
-            // A picture carries its own colours: lit white, it shows them as painted. The
-            // material's colours stand in for it when the texture is off.
-            if (texture) {
-                const float a = colours.Diffuse.a();
-                // The alpha of the library's diffuse colour is kept, so a translucent texture
-                // stays translucent.
-                colours.Diffuse = {0.9f, 0.9f, 0.9f, a};
-                colours.Ambient = {0.45f, 0.45f, 0.45f, a};
-            }
-        }
+    const osg::ref_ptr<ShownLook> look = new ShownLook(material_);
+    const TMaterial& colours = look->Colours;
+    osg::Texture2D* texture = look->Texture.get();
     osg::StateSet* state = geometry_->getOrCreateStateSet();
     // A new material replaces the previous material attribute on this state set.
     auto* m = new osg::Material;
@@ -330,6 +367,8 @@
         TextColourer colourer(colours.Diffuse);
         geometry_->accept(colourer);
     }
+    // SetMaterial compares against this record to notice a changed library entry.
+    state->setUserData(look.get());
 }
 
 void TSceneObject::SetWireframe(bool on) {
